When a preview document is saved, each image it uses is copied beside the saved file under a name built from the image's file name alone. Two different images called logo.png in different folders therefore share one copy, and one picture is lost. A copy can also take the name of the saved chart picture, or of another image the document still has to read. Different images must get different copy names, also where names differ only in case, and must stay clear of the chart picture and the document's own images. Names that do not clash must stay as they are.

The weakness is in how RewriteSavedLines names the copy of an image. In the IMAGE branch the name is Folder, a slash, Base, an underscore and QFileInfo(source).fileName(). The directory of the source is dropped, and nothing checks whether an earlier line already received the same name. The function returns a TPreviewFileCopy for each line, so the result can hold two different From values with one To.

Take Folder "/save", Base "r" and the lines "IMAGE;1;2;3;4;/a/logo.png;" and "IMAGE;5;6;7;8;/b/logo.png;". At present both lines are rewritten to name "/save/r_logo.png", and both copies go to that file. Whichever copy is made last wins, so the saved document shows one logo in both positions. The rewriting itself raises no error. With the new lines the first image keeps "/save/r_logo.png", and the second becomes "/save/r_logo-2.png" both in its line and in its copy.

The chart is a second way into the same clash. The CHART branch writes its picture to the prefix followed by "CHART.WMF". An image whose own file is called CHART.WMF gets exactly that name from the IMAGE branch, so one of the two overwrites the other.

The third way is less obvious and worse, because it can damage a source. Suppose the document uses "/save/a.png" and then "/save/r_a.png", and is saved into "/save" as "r". The first copy is now written to "/save/r_a.png", which is the second image's source. If the copies are made in the returned order, the second one then reads the wrong picture and the original is gone. With the new lines the first image goes to "/save/r_a-2.png", and the second goes to "/save/r_r_a.png" as before.

All three cases come down to one question, namely whether a name is already in use by some file of this save. I therefore put the naming into a small class, TImageCopyNames, which holds the prefix, the set of used names and the name already given to each source. NameFor tries the plain name first and, while that name is used, tries "-2", "-3" and so on before the extension. A document without a clash gets the names it gets today.

Looping until a free name turns up matters, because a numbered name can itself be a real file name. If "/a/logo.png", "/b/logo.png" and "/c/logo-2.png" appear in that order, the second image takes "r_logo-2.png". The third finds that name used and becomes "r_logo-2-2.png". A plain counter per file name would miss this case.

The same image on several lines, for instance a seal on every page, is not a clash. NameFor remembers the name by source text, so every such line names one file. I still append a copy entry for each line, as the present code does. Collapsing the repeats would change the list that callers receive, and making the same copy twice does no harm. Two spellings of one path count as two sources, which only costs an extra file.

I considered putting part of the source directory or a hash into every copy name. That would avoid most clashes without any bookkeeping, but it would rename the copies of every saved document and make the names harder to recognise. Numbering only the clashing names leaves ordinary saves alone. Checking the disk for existing files is also wrong here: saving again under the same name is meant to replace the earlier copies, and this function only works on lines.

The used names have to be known before the first image is named, because a later line can hold the source that an earlier copy would overwrite. reserveDocumentFiles therefore walks the lines once before the rewriting loop, and only when Key is "IMAGE;". It reserves field 5 of each IMAGE line, and it reserves the chart's name when HasChart is true and a CHART line exists. It finds lines with NormalizeCommandLine and CommandWord, just as the loop does, so "image;" counts too.

The caller rewrites one key at a time, and I do not want to depend on the order of the keys. If images come first, the CHART line is still there and reserves the name. If the chart comes first, its line is already an IMAGE line whose source is the chart picture, and reserving the sources covers it. When HasChart is false no picture is written, so an image called CHART.WMF keeps its plain name unless something else uses it.

Names are compared after toCaseFolded. The target folder may be on a file system that ignores case, where "r_Logo.png" and "r_logo.png" are one file. On a case-sensitive system this means an occasional "-2" that is not strictly needed, which I accept. The name that is written keeps the case of the source file.

The refusal of names that a command line cannot hold stays: the result of NameFor still goes through fieldName, and Lines is assigned only at the end, so a refused save leaves the lines as they were. There is one small shift. GetField raises rtl::RangeError for a line with too many fields, and the first walk now reaches such an IMAGE line before any name is checked. A document that has both that defect and an unusable folder name therefore reports the field error even when the faulty line is not the first image.

Around this I tidy the construction of the names and lines. The prefix and the chart's name are now each built once, because the reservation and the CHART branch must agree on the latter exactly. The IMAGE and CHART branches build the same kind of line from numbers that start at field 1 and field 2 respectively, so imageLine takes that first index. The resulting text is the same as before, including the trailing "0;". The form copies keep their "FORMAT-%1.tvf" names.

Tests should pin down the two logos with both lines and both copies, and the same source on two lines sharing one name. They should also cover "Logo.PNG" against "logo.png" from different folders, and a source that is already called "logo-2.png". For the chart, an image called CHART.WMF should be tried with HasChart true and false, with the two keys in either order. The "/save/a.png" and "/save/r_a.png" pair deserves its own case, checking that no To equals any From. A file without an extension should become "r_logo-2", since the number then goes at the end.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 const QString kPreviewSavePathText = QStringLiteral("保存先のフォルダ名とファイル名には ; と \" を使えません。");
 
@@ -18,6 +20,18 @@
 int savedLineNumber(const QString& Line, int Index)
 {
     return FieldToInt(GetField(Line, QStringLiteral(";"), Index), 0);
+}
+
+// The IMAGE line that shows the file Name, its four numbers taken from field First on of the
+// (normalised) line Read.
+QString imageLine(const QString& Read, int First, const QString& Name)
+{
+    return QStringLiteral("IMAGE;%1;%2;%3;%4;%5;0;")
+        .arg(savedLineNumber(Read, First))
+        .arg(savedLineNumber(Read, First + 1))
+        .arg(savedLineNumber(Read, First + 2))
+        .arg(savedLineNumber(Read, First + 3))
+        .arg(Name);
 }
 
 // A copy's name for a command line: refused when the line could not hold it.
@@ -26,6 +40,56 @@
     if (!FitsCommandField(Name))
         throw EPrintError(QStringLiteral("PREVIEW.Text作成"), kPreviewSavePathText);
     return Name;
+}
+
+// The names of a save's image copies: the prefix and the image's own file name. Where that
+// name is in use already, "-2", "-3" and so on goes before the extension, so that different
+// images never share a copy. Names are compared without case: the folder of the save may be
+// on a file system that ignores it.
+class TImageCopyNames {
+public:
+    explicit TImageCopyNames(const QString& Prefix) : m_prefix(Prefix) {}
+
+    // Keeps Name from being given to a copy.
+    void Reserve(const QString& Name) { m_used.insert(Name.toCaseFolded()); }
+    // The name of the copy of Source; the same source gets the same name again.
+    QString NameFor(const QString& Source);
+
+private:
+    QString m_prefix;
+    QSet<QString> m_used;
+    QHash<QString, QString> m_names; // by source
+};
+
+QString TImageCopyNames::NameFor(const QString& Source)
+{
+    const auto known = m_names.constFind(Source);
+    if (known != m_names.constEnd())
+        return *known;
+    const QString file = QFileInfo(Source).fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? file : file.left(dot);
+    const QString extension = dot < 0 ? QString() : file.mid(dot);
+    QString name = m_prefix + file;
+    for (int n = 2; m_used.contains(name.toCaseFolded()); ++n)
+        name = m_prefix + stem + QStringLiteral("-%1").arg(n) + extension;
+    Reserve(name);
+    m_names.insert(Source, name);
+    return name;
+}
+
+// Reserves the files no image copy may overwrite: the document's images, which the save
+// still has to read, and the chart's picture when there is a chart line to save.
+void reserveDocumentFiles(TImageCopyNames& Names, const QStringList& Lines, const QString& ChartName, bool HasChart)
+{
+    for (const QString& line : Lines) {
+        const QString read = NormalizeCommandLine(line);
+        const QString word = CommandWord(read);
+        if (word == QLatin1String("IMAGE"))
+            Names.Reserve(GetField(read, QStringLiteral(";"), 5));
+        else if (word == QLatin1String("CHART") && HasChart)
+            Names.Reserve(ChartName);
+    }
 }
 
 } // namespace
@@ -103,19 +167,24 @@
 QList<TPreviewFileCopy> RewriteSavedLines(QStringList& Lines, const QString& Key, const QString& Folder,
                                           const QString& Base, bool HasForm, bool HasChart)
 {
-    const QString sep = QStringLiteral("/");
+    // What the name of every copy but the document's form begins with.
+    const QString prefix = Folder + QStringLiteral("/") + Base + QStringLiteral("_");
+    const QString chartName = prefix + QStringLiteral("CHART.WMF");
     const QString semicolon = QStringLiteral(";");
     const QString word = Key.chopped(1);
     QStringList lines = Lines;
     QList<TPreviewFileCopy> copies;
     int count = 0;
+    TImageCopyNames imageNames(prefix);
+    if (Key == QLatin1String("IMAGE;"))
+        reserveDocumentFiles(imageNames, lines, chartName, HasChart);
     for (QString& line : lines) {
         if (Key == QLatin1String("*FORMFILE=")) {
             if (line.left(10) != Key)
                 continue;
             // The line names the form copy this save writes, so that the file opens again
             // under whatever name it was saved.
-            line = HasForm ? Key + Folder + sep + Base + QStringLiteral(".tvf") : Key;
+            line = HasForm ? Key + Folder + QStringLiteral("/") + Base + QStringLiteral(".tvf") : Key;
             break;
         }
         if (CommandWord(NormalizeCommandLine(line)) != word)
@@ -124,8 +193,7 @@
         const QString read = NormalizeCommandLine(line);
         if (Key == QLatin1String("FORM;")) {
             ++count;
-            const QString name =
-                fieldName(Folder + sep + Base + QStringLiteral("_") + QStringLiteral("FORMAT-%1.tvf").arg(count));
+            const QString name = fieldName(prefix + QStringLiteral("FORMAT-%1.tvf").arg(count));
             copies << TPreviewFileCopy{GetField(read, semicolon, 1), name};
             // Joined, not formatted: a "%1" in the folder or the flag stays as it is.
             line = QStringLiteral("FORM;") + name + QLatin1Char(';') + GetField(line, semicolon, 2) + QLatin1Char(';') +
@@ -133,26 +201,16 @@
                    QString::number(savedLineNumber(read, 4)) + QLatin1Char(';');
         } else if (Key == QLatin1String("IMAGE;")) {
             const QString source = GetField(read, semicolon, 5);
-            const QString name = fieldName(Folder + sep + Base + QStringLiteral("_") + QFileInfo(source).fileName());
+            const QString name = fieldName(imageNames.NameFor(source));
             copies << TPreviewFileCopy{source, name};
-            line = QStringLiteral("IMAGE;%1;%2;%3;%4;%5;0;")
-                       .arg(savedLineNumber(read, 1))
-                       .arg(savedLineNumber(read, 2))
-                       .arg(savedLineNumber(read, 3))
-                       .arg(savedLineNumber(read, 4))
-                       .arg(name);
+            line = imageLine(read, 1, name);
         } else if (Key == QLatin1String("CHART;")) {
             // Without a chart to save, the line stays a chart line.
             if (!HasChart)
                 break;
-            const QString name = fieldName(Folder + sep + Base + QStringLiteral("_CHART.WMF"));
+            const QString name = fieldName(chartName);
             copies << TPreviewFileCopy{QString(), name};
-            line = QStringLiteral("IMAGE;%1;%2;%3;%4;%5;0;")
-                       .arg(savedLineNumber(read, 2))
-                       .arg(savedLineNumber(read, 3))
-                       .arg(savedLineNumber(read, 4))
-                       .arg(savedLineNumber(read, 5))
-                       .arg(name);
+            line = imageLine(read, 2, name);
             break;
         }
     }
